The netlist builders do not handle the small end of their sizes well. TreeNetlist cannot make a tree of one inertia: its own comment demands at least two nodes. Sizes below one are not caught either, so a zero-length chain yields text whose torque names a node that is not declared. ChainNetlist also writes whatever stop text it gets, even when it is empty or contains white space. Let TreeNetlist build a one-inertia tree. Have the builders refuse sizes below one, and such stop texts, with an error naming the builder and the argument. Netlists that work today must stay exactly as they are.

The builders rely on preconditions that they only write down. TreeNetlist has a comment saying that `nodes` must be at least 2, because otherwise `front()` has nothing to return. ChainNetlist has one saying that `n` must be at least 1 for the torque's node to exist. Neither function checks anything, so a caller who misses the comment gets undefined behaviour from the first and a broken netlist from the second.

The limit of two nodes in TreeNetlist is not a property of trees. It comes from the loop that collects `leaves`, which starts at node 2 on the assumption that the root is never a leaf. That holds for every tree but the smallest. With `nodes` equal to 1 the loop body never runs, `leaves` stays empty, and reading its front is undefined. Yet one inertia with its drives and its damper to the hub is a sensible network, and the easiest one to follow when two solvers disagree.

The simplest cure is to start that loop at node 1. Node 2 can only hang on node 1, so in any tree of two or more nodes `parent` is already true for the root, and the loop passes over it. In a tree of one node nothing hangs on the root, so it is collected. The same condition therefore covers both cases, and I need no special branch for `nodes == 1`.

Take `TreeNetlist(7, 1)`. Under the present loop `leaves` is empty, and the call goes on to ask for its front. Starting from 1, `leaves` is `{1}`, so the sine torque T1 and the torque step T2 both act on n1. With `nodes` equal to 2, `leaves` is `{2}` under either starting point. The list also keeps its ascending order, so its front and back stay the same for larger trees.

The seed matters as much as the shape, because any extra or missing draw from `pick` would change the network that a seed gives. The loop over `leaves` draws nothing, and neither does a size check, so the sequence of draws is untouched. The peer tests build trees with seed 7 and 12 nodes and with seed 2024 and 30 nodes, and both must keep their text to the last character.

Below one there is no network to build, so the builder should say so. For `ChainNetlist(0, "1")` the present code writes a node line that declares only `anchor`, then a torque statement on n1, which does not exist. A parser probably rejects that, but its complaint would concern the text, while the mistake is in the argument. With the check in place, the call throws `std::invalid_argument` with the message "ChainNetlist: n is 0, but must be at least 1".

I considered giving a size of zero a meaning, for example a chain whose torque acts directly on the anchor. That would be a network without a single inertia, which tells a comparison of solvers very little. I also considered raising small values silently to 1. That is worse, because a benchmark would then run a different size from the one it reports. Throwing keeps the request and the result in agreement.

MeshNetlist needs the same check on both `rows` and `columns`, since a zero in either one leaves no cells at all. One row, one column and a single cell are all legitimate, so the limit is 1 and not 2. A single row simply has no dampers between cells, and a single column has no springs. I prefer two separate calls to a check on the product, because the message can then name the argument that is wrong, and because two negative numbers would give a positive product.

The `stop` argument has the same weakness in another form. ChainNetlist puts it straight after `stop=` in the last statement. With "1 2" the line becomes `tran step=1m stop=1 2`, which carries a stray word, and an empty string leaves the setting without a value. A newline would even start another statement. I want these refused as well, and for "1 2" the message becomes: ChainNetlist: stop is "1 2", but must be one word.

I deliberately stop at that. Deciding whether the word is a proper number would mean repeating the netlist's number syntax in the builder, including suffixes such as the `m` in `1m`, and the two could drift apart. The speed benchmark passes `Shortest(stop)`, which is probably a plain short decimal, so it should pass the check. It is still worth confirming that this helper never produces white space.

The checks belong in two small functions in the unnamed namespace, next to `Node`, so that the messages have one form and the public signatures stay as they are. The size check takes a `long`, because ChainNetlist counts in `long`, and the `int` sizes convert to it without loss. Each builder calls its checks first, before it draws a value or writes any text. The only new include is `<stdexcept>`. The two comments that state the old preconditions need rewording, since one becomes false and the other becomes redundant.

Tests should pin the one-node tree: its text declares n1 and the hub, contains T1 and T2 on n1, and has no velocity source. They should also expect `std::invalid_argument` for a tree of 0 nodes, for a mesh with 0 rows or 0 columns, for a chain with `n` equal to 0, and for a `stop` that is empty or contains a space or a newline. Finally, comparing a two-node tree and a chain of one with their present text would guard the promise that valid calls keep their output.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace rg::peer {
@@ -28,9 +29,33 @@
 
 std::string Node(int i) { return "n" + std::to_string(i); }
 
+// The builders call the two checks below first, before they draw a value or write any text, so a
+// refused call leaves nothing half done.
+
+// Throws std::invalid_argument unless `value`, which `builder` takes as its argument `name`, is at
+// least 1. With less there is no inertia, yet the torque statement would still name the first one's
+// node. `value` is long for the chain's count; the int sizes of the others widen to it.
+void RequireSize(const std::string& builder, const std::string& name, long value) {
+  if (value >= 1) return;
+  throw std::invalid_argument(builder + ": " + name + " is " + std::to_string(value) + ", but must be at least 1");
+}
+
+// Throws std::invalid_argument unless `value` can stand after the = of a setting. Something has to
+// follow the =, and white space would end the setting early: "1 2" leaves a stray 2, and a newline
+// starts another statement. Whether the word is a number is for the netlist's parser to say, which
+// knows the suffixes.
+void RequireWord(const std::string& builder, const std::string& name, const std::string& value) {
+  if (value.empty()) throw std::invalid_argument(builder + ": " + name + " is empty, but must be one word");
+  if (value.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    throw std::invalid_argument(builder + ": " + name + " is \"" + value + "\", but must be one word");
+  }
+}
+
 }  // namespace
 
 std::string TreeNetlist(unsigned seed, int nodes) {
+  // One node is enough: the root is then the only leaf as well.
+  RequireSize("TreeNetlist", "nodes", nodes);
   Picker pick(seed);
   std::ostringstream text;
   text << "# a tree of " << nodes << " inertias, seed " << seed << "\nnode";
@@ -52,11 +77,11 @@
       text << "damper D" << i << " " << Node(up) << " " << Node(i) << " d=" << pick.From(50, 500) << "m\n";
     }
   }
-  // Nothing can hang on the last node, so with two or more nodes the list is never empty and its
-  // back is that last node. `nodes` must therefore be at least 2, or front() below has nothing to
-  // return.
+  // Nothing can hang on the last node, so the list is never empty and its back is that last node.
+  // Node 2 can hang on node 1 only, so with two or more nodes the root is a parent and stays out of
+  // the list. A tree of one node has its root as the single leaf, and T1 and T2 both act on it.
   std::vector<int> leaves;
-  for (int i = 2; i <= nodes; ++i) {
+  for (int i = 1; i <= nodes; ++i) {
     if (!parent[static_cast<std::size_t>(i)]) leaves.push_back(i);
   }
   text << "torque T1 0 " << Node(1) << " sine amplitude=1 frequency=2\n";
@@ -75,6 +100,10 @@
 }
 
 std::string MeshNetlist(int rows, int columns) {
+  // One row has no dampers between its cells and one column no springs; a single cell is just an
+  // inertia between the torque and the damper to the hub.
+  RequireSize("MeshNetlist", "rows", rows);
+  RequireSize("MeshNetlist", "columns", columns);
   // The underscore keeps names apart: without it, row 1 column 11 and row 11 column 1 would both
   // be g111.
   const auto name = [](int r, int c) { return "g" + std::to_string(r) + "_" + std::to_string(c); };
@@ -123,14 +152,17 @@
 }
 
 std::string ChainNetlist(long n, const std::string& stop) {
+  // The torque acts on n1, so the chain needs that node at least.
+  RequireSize("ChainNetlist", "n", n);
+  RequireWord("ChainNetlist", "stop", stop);
   std::ostringstream text;
   text << "node";
   for (long i = 1; i <= n; ++i) text << " n" << i;
   text << " anchor\n";
   text << "torque T1 0 n1 sine amplitude=1 frequency=5\n";
   for (long i = 1; i <= n; ++i) {
-    // The last inertia's spring and damper end on the anchor, so n inertias have n links; n must
-    // be at least 1 for the torque's node to exist.
+    // The last inertia's spring and damper end on the anchor, so n inertias have n links, and a
+    // chain of one has its only link there.
     const std::string next = i == n ? "anchor" : "n" + std::to_string(i + 1);
     text << "inertia J" << i << " n" << i << " J=1m\n";
     text << "spring K" << i << " n" << i << " " << next << " k=100\n";
@@ -138,6 +170,7 @@
   }
   // peer_speed selects the output G1.M by this name, so renaming the module breaks its runs.
   text << "module G1 rotational_ground anchor 0\n";
+  // `stop` is one word, as checked above, so it cannot add to this statement or start another.
   text << "tran step=1m stop=" << stop << "\n";
   return text.str();
 }
